The server starts one worker thread per CPU, and it ends abruptly when the system refuses to create one of them, for example under a tight limit on threads. The workers that did start are lost along with it, although they could serve every device. When a worker thread cannot be started, the server should carry on with those it has, down to the calling thread alone. New connections must go only to workers that run, and the balancing between workers must reckon with the number that really accept. Where every thread starts, serving stays as it is.

`serve` creates a `std::thread` for each context from index 1 upwards and runs context 0 on the calling thread. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing around the `emplace_back` call catches it. The exception therefore unwinds through `serve`, and the `workers` vector is destroyed while it holds threads that are still joinable, which calls `std::terminate`. If the very first creation fails, `workers` is empty and the exception simply leaves `serve`. Either way the process probably ends just after the listener has opened successfully.

Fewer workers is a perfectly usable state. The POSIX branch already accepts something similar: if a copy of the listening socket cannot be made, it skips that worker and the others go on. I want the same attitude towards a missing thread. Catching the exception is the easy part, because `emplace_back` leaves the vector unchanged when the constructor throws. Two other places, however, assume that every context has a thread.

The first is the Windows branch, where a single loop deals connections out by `n % contexts.size()`. Suppose there are 8 contexts and the thread for index 4 cannot be created, so that contexts 0 to 3 run. Today the process dies there. With the catch alone, the connection with `n` equal to 5 would go to context 5, which nobody runs, and the device would wait for an answer that never comes. Taking the remainder by `workers.size() + 1` gives 5 % 4, which is context 1, and that one is running.

This works because threads are created in index order and creation stops at the first failure, so the running contexts are always 0 up to `workers.size()`. The accept loop lives on context 0, which does not run until the creation loop is over, so it only sees the final size and needs no lock. It does mean that `workers` has to be declared at the top of `serve`, before the lambda that refers to it. The reference stays valid while context 0 runs, since that happens inside `serve`.

The second place is `accepting`, which `serve` increments for each loop it spawns, whether or not a thread ever runs it. `overShare` multiplies by that number. Take the same 8 contexts with 4 running, each holding 2 connections. With `accepting` at 8 the test is 16 > 8 + 7, which is true, so every worker would think it holds too much, although the load is perfectly even. With `accepting` at 4 the test is 8 > 8 + 3, which is false, as it should be.

I could subtract the missing workers after a failure, but then `serve` would have to remember which of them had obtained a socket copy. It is simpler for each accept loop to count itself when it begins. A loop begins only when its context is run, so a worker without a thread or without a socket copy is never counted. `openHere` is set before the context runs and is null on Windows, where the count is not used, so it serves as the condition. The workers now write `accepting` while others read it, so it becomes an atomic, and `overShare` loads it once so that both sides of the comparison use the same value. While the threads are starting the count may be low for a moment, which only makes the test more lenient.

On POSIX, a context without a thread keeps its copy of the listening socket and a loop that never begins. That costs a descriptor but no connections: the copies share one queue, and the running workers take from it. I leave those copies alone. I catch only `std::system_error`, because other exceptions do not mean that a thread was refused.

A test should start the server under a thread limit below the CPU count and check that many simultaneous connections are all answered, including on Windows, where the dealing matters. The case where no extra thread starts deserves its own check: `workers` is empty, the remainder is by 1, and everything lands on context 0. With no limit, the count settles at the number of accepting workers, as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #ifndef _WIN32
 #include <unistd.h>
@@ -62,16 +63,19 @@
 thread_local bool sweeping;
 
 // Connections open on each worker that accepts its own (the count of the
-// worker whose thread this is, null elsewhere), and how many workers accept.
+// worker whose thread this is, null elsewhere), and how many workers accept:
+// each adds itself when its accept loop begins, so that one whose thread
+// could not be started is not counted.
 std::unique_ptr<std::atomic<int>[]> openOn;
-size_t accepting = 0;
+std::atomic<size_t> accepting{0};
 thread_local std::atomic<int>* openHere;
 
 // Whether a worker holding mine open connections holds more than its share.
 bool overShare(int mine) {
   int all = 0;
   for (size_t i = 0; i < contexts.size(); i++) all += openOn[i].load(std::memory_order_relaxed);
-  return size_t(mine) * accepting > size_t(all) + accepting - 1;
+  size_t sharers = accepting.load(std::memory_order_relaxed);
+  return size_t(mine) * sharers > size_t(all) + sharers - 1;
 }
 
 Task<> sweep() {
@@ -145,6 +149,7 @@
 // names for the n-th connection.
 template <class Pick>
 Task<> acceptLoop(Acceptor& a, Pick ctx) {
+  if (openHere) accepting.fetch_add(1, std::memory_order_relaxed);
   Timer pauseTimer(a.get_executor());
   size_t next = 0;
   for (;;) {
@@ -223,6 +228,9 @@
 }
 
 void serve() {
+  // The threads of contexts 1, 2 and so on; context 0 runs on this thread.
+  // Fewer than the contexts when the system refuses to start one.
+  std::vector<std::thread> workers;
 #ifndef _WIN32
   // Each thread accepts for itself on a copy of the listening socket, so
   // that a connection never changes threads and no thread's context is
@@ -245,25 +253,29 @@
     }
     asio::co_spawn(a->get_executor(), acceptLoop(*a, [i](size_t) -> asio::io_context& { return *contexts[i]; }),
                    asio::detached);
-    accepting++;
   }
   openOn = std::make_unique<std::atomic<int>[]>(contexts.size());
 #else
-  asio::co_spawn(acceptor->get_executor(),
-                 acceptLoop(*acceptor, [](size_t n) -> asio::io_context& { return *contexts[n % contexts.size()]; }),
-                 asio::detached);
+  // Only contexts that a thread runs get connections. The loop begins when
+  // context 0 runs, and by then workers no longer changes.
+  auto pick = [&workers](size_t n) -> asio::io_context& { return *contexts[n % (workers.size() + 1)]; };
+  asio::co_spawn(acceptor->get_executor(), acceptLoop(*acceptor, pick), asio::detached);
 #endif
   // Each thread counts its own connections where it accepts them itself.
   auto counts = [](size_t i) {
     if (openOn) openHere = &openOn[i];
   };
-  std::vector<std::thread> workers;
-  for (size_t i = 1; i < contexts.size(); i++)
-    workers.emplace_back([i, counts] {
-      counts(i);
-      auto idle = asio::make_work_guard(*contexts[i]);
-      contexts[i]->run();
-    });
+  try {
+    for (size_t i = 1; i < contexts.size(); i++)
+      workers.emplace_back([i, counts] {
+        counts(i);
+        auto idle = asio::make_work_guard(*contexts[i]);
+        contexts[i]->run();
+      });
+  } catch (const std::system_error&) {
+    // The system has no thread left for us: the workers that run, at least
+    // the one on this thread, serve every connection.
+  }
   counts(0);
   contexts[0]->run();
   for (auto& t : workers) t.join();
